On processors where the encoder's query, key and value weights get no packed product, a load keeps those weights resident twice: in the fused copy and in the mapped file pages they came from. Give those mapped pages back, so the encoder takes less memory there.

fuseQkv builds f.values, a copy of a layer's q, k and v matrices, and points f.qkv.w at it. Reading the three matrices faults in their mapped pages, and fuseQkv leaves them resident. The only place here that gives them back is the loop in releaseFusedSources, and that function returns at once when f.qkv.packed is null. So where no packed product is made, the fused copy stays in use and the pages behind it stay too, although the encoder's products read only the fused matrix and not the layer's own q, k and v.

The pages become useless as soon as the fused copy is complete, so fuseQkv is the right place to release them. Relaxing the early return in releaseFusedSources would be wrong, because the same function empties f.values and clears f.qkv.w.data, which an unpacked projection still needs. I therefore move the loop into a helper, releaseQkvPages, that both functions call. releaseFusedSources still needs it for projections that were packed directly from the mapped matrices without a fused copy.

Take q, k and v of 1280 rows and stride 1280 in f16, with no packed product. Each matrix is 3,276,800 bytes, so f.values holds 9,830,400 bytes and the present code keeps as many mapped bytes resident beside it. With the new lines only f.values remains, apart from partial pages at the edges of each range, since releaseMappedPages gives back whole pages only. If the three matrices are s8 instead, the helper skips them, as the loop does now, because their values are not in mapped pages.

A projection that is fused and then packed has its pages released twice, which is harmless: the second call finds little or nothing resident. Releasing a mapped page does not lose its contents either, since a later read would probably just fault it in from the file again. A test should load with the reference kernels and check that f.qkv.w still holds the q, k and v rows in that order, and that encoder outputs are unchanged. Resident memory is harder to assert reliably, so I would check it by hand.

@@ -22,6 +22,14 @@
     default:
       return 2;
   }
+}
+
+// Gives back the mapped pages of the layer's query, key and value weights, once a copy holds their values
+// in the form the products read. 8-bit matrices are not mapped: they stay in the reader's store.
+void releaseQkvPages(const Attention& a) {
+  for (const Linear* m : {&a.q, &a.k, &a.v})
+    if (m->w.type != kernels::WeightType::s8)
+      releaseMappedPages(m->w.data, weightElementBytes(m->w.type) * static_cast<std::size_t>(m->w.rows * m->w.stride));
 }
 
 std::vector<float> fusedBias(const Attention& a) {
@@ -71,6 +79,8 @@
              cols,
              f.scales.empty() ? nullptr : f.scales.data(),
              type == kernels::WeightType::s8 ? a.q.w.scaleBlock : 0};
+  // Where no packed product follows, the fused copy stays: the pages it came from must not stay beside it.
+  releaseQkvPages(a);
   f.qkv.bias = fusedBias(a);
   return f;
 }
@@ -96,15 +106,13 @@
 }
 
 // The widened 8-bit form reads its stored values at every product; the others hold their own copy, so the
-// fused values and the mapped pages they came from are no longer needed.
+// fused values are no longer needed, nor are the mapped pages of weights packed without a fused copy.
 void releaseFusedSources(QkvProjection& f, const Attention& a) {
   if (!f.qkv.packed || f.qkv.w.type == kernels::WeightType::s8) return;
   f.values = std::vector<std::byte>();
   f.scales = std::vector<float>();
   f.qkv.w.data = nullptr;
-  for (const Linear* m : {&a.q, &a.k, &a.v})
-    if (m->w.type != kernels::WeightType::s8)
-      releaseMappedPages(m->w.data, weightElementBytes(m->w.type) * static_cast<std::size_t>(m->w.rows * m->w.stride));
+  releaseQkvPages(a);
 }
 
 // Packs the three matrices into the fused product where they are stored; falls back on the fused copy
